The map tree benchmark can pass without having measured anything. A benchmark that did not run counts as 0 ms and meets its target, and the read/decode ratio vanishes when the decode has no time. A failed read of the generated file also goes unnoticed and is timed as if it had worked. Figures without a measurement should miss, even in a filtered run, and a failed read should end the program with its reason and a failing status.

The exit status of this program is meant to say whether the figures meet their targets, but `main` hands every value to `reportFigure`. That function is for figures that may be 0, so it accepts any value from 0 up to the target. `timeOf` answers 0 for a benchmark that did not run, and so a missing benchmark looks like an infinitely fast one. The ratio has two variants of the same fault: with no decode time the `if (decode > 0)` drops the line silently, and with no read time the ratio is 0 and passes.

Take a run filtered down to `BM_MapList`. At present `BM_WriteFileBytes` is printed as 0.000 ms against 5.000 ms and counts as met, while the ratio line does not appear at all. With the change, `BM_WriteFileBytes` is printed as not measured with a target of 5.000 ms and marked MISSED, and so is the ratio with its target of 3.000 x. Outside the smoke run, the status is then 1. A filtered run therefore fails from now on, which is right for a program whose status vouches for the whole set of figures. A benchmark that did run, say at 1.2 ms against 2.0, gives the same line and verdict as before, because `reportTime` passes positive finite values on to `reportFigure`.

`RatioReporter` already has the calls for this: `reportCpuRatioOf` for the ratio in CPU time and `reportTimesOf` for benchmarks whose measure is their own name. I prefer them to a `value > 0` test in `main`, since they carry the "not measured" wording and also make the local table of targets unnecessary. The measure text, the targets and the units stay as they are.

The other way to pass without measuring is a read that fails. `BM_ReadHierarchy` gives the result of `readBytes` to `DoNotOptimize` and never looks at it, and `loaded()` ignores it. A failed read leaves the tree empty, so an early failure would be timed as a quick read, and the benchmarks that use `loaded()` would work on an empty tree or probably trip over its null root. I put the check into one helper that both places use. It reports through `failStep`, which sets the status in the smoke run too, and then exits. `SkipWithError` would suit `BM_ReadHierarchy`, but `loaded()` has no `State`, and nothing after a failed read is worth measuring. The helper adds an empty `std::string` to each timed read, which is negligible next to reading thousands of lines.

To check this, a full run should print the same five figure lines as today, and a run with a filter should show MISSED for each figure it leaves out and return 1. Temporarily feeding `readTree` a text whose first line does not parse should print the reason followed by FAILED and end with status 1, in the smoke build as well.

@@ -3,6 +3,7 @@
 // list, and moving a folder of 1,000 maps.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "figure_report.h"
@@ -25,18 +26,28 @@
 }
 BENCHMARK(BM_DecodeCp932)->Unit(benchmark::kMillisecond);
 
+// Reads the file's bytes into the tree. Without the tree there is nothing to measure: a read
+// that fails ends the program with its reason and a failing status.
+void readTree(MapHierarchy& tree) {
+    std::string error;
+    if (tree.readBytes(bytes(), &error)) return;
+    failStep(("reading the map tree (" + error + ")").c_str());
+    std::exit(figureStatus());
+}
+
 // What load() does after reading the file: detection, then the lines (from the bytes).
 void BM_ReadHierarchy(benchmark::State& state) {
     for (auto _ : state) {
         MapHierarchy tree;
-        benchmark::DoNotOptimize(tree.readBytes(bytes()));
+        readTree(tree);
+        benchmark::DoNotOptimize(tree.root());
     }
 }
 BENCHMARK(BM_ReadHierarchy)->Unit(benchmark::kMillisecond);
 
 MapHierarchy& loaded() {
     static MapHierarchy tree;
-    if (tree.empty()) tree.readBytes(bytes());
+    if (tree.empty()) readTree(tree);
     return tree;
 }
 
@@ -68,12 +79,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The read against the decode in CPU time (steadier on a shared machine); the rest absolute.
-    const double decode = reporter.cpuTimes["BM_DecodeCp932"];
-    if (decode > 0) reportFigure("read / CP932 decode (CPU time)", reporter.cpuTimes["BM_ReadHierarchy"] / decode, 3.0, "x");
-    const struct {
-        const char* name;
-        double target;
-    } targets[] = {{"BM_ReadHierarchy", 5.0}, {"BM_WriteFileBytes", 5.0}, {"BM_MapList", 2.0}, {"BM_MoveFolder", 2.0}};
-    for (const auto& target : targets) reportFigure(target.name, reporter.timeOf(target.name), target.target, "ms");
+    // A figure whose benchmark did not run (left out by a filter) misses its target.
+    reporter.reportCpuRatioOf("read / CP932 decode (CPU time)", "BM_ReadHierarchy", "BM_DecodeCp932", 3.0);
+    reporter.reportTimesOf(
+        {{"BM_ReadHierarchy", 5.0}, {"BM_WriteFileBytes", 5.0}, {"BM_MapList", 2.0}, {"BM_MoveFolder", 2.0}});
     return figureStatus();
 }
